The checks for interface requests cannot tell isthis_interface_request from interface_request. The second is meant to take one kind of request more: a whole URL for another host whose Host line names the interface. No case asks the first predicate about such a request, so widening it by mistake would pass unnoticed. Its indifference to letter case is also unchecked. Please have the tests pin the answers of both predicates for the requests in the second test, and the first predicate's answer and resulting header type for that whole URL and for the interface name in capitals.

There are two predicates here with a deliberate difference. The contract in request_admission.h says that isthis_interface_request recognises a request addressed to the proxy's own interface, and that interface_request takes those requests and, besides them, a request for a whole URL whose Host line names the interface. That one extra kind of request is the only reason for having two functions. The tests therefore have to show a request on which the two answers differ.

At present they do not. The second table holds the right request, a GET for http://other.example/x with a Host line naming the interface, but its loop puts that request only to interface_request and interface_path. The first table has whole URLs without a Host line, and its requests with a Host line are all in origin form. If isthis_interface_request started to accept the whole URL as well, every expectation would still hold. That is a fault in the checks themselves, because the second test's name promises exactly this distinction.

Taking that request as the example, the present case expects true from interface_request and "/x" from interface_path, and says nothing of the narrower predicate. With the new column the same case expects true, false and "/x". The first table gets the same request with false and HEADER_ABSOLUTE, so a wrong answer and an unwanted change of form are both caught. By contrast, GET /stats with the interface in its Host line expects true from both predicates, since it is in origin form and belongs to the narrower set.

I could add only the one differing request to the first table and stop there. That would catch the obvious widening, but it would leave the relation between the predicates unstated for the other requests. A column in the second table puts both answers side by side for every request listed there, and a reader sees at once that they differ only in the third case. The name addressed fits it, because the header describes the narrower predicate as telling whether the request is addressed to the interface.

The expected values follow from the contract. Apart from whole URLs whose Host line names the interface, interface_request takes nothing that isthis_interface_request does not, so where interface_request must give true for an origin-form request, or for a whole URL with no Host line, the narrower predicate must give true too. Where interface_request must give false, the narrower one must give false as well, since everything it takes is also taken by the wider one. That settles all ten cases, and only the whole URL with the interface's Host line comes out differently.

The second question must not go to the same connection. isthis_interface_request turns an origin-form request into an absolute-form one when its Host line names the interface, and interface_request probably does the same on its way to an answer. Asking one predicate after the other on one header could let the first call prepare the answer of the second. Asking the narrower one first has the same drawback in reverse. I therefore parse the text again into a fresh connection, after freeing the first one, so that each answer comes from the request as it was received. The existing calls and their order stay as they are.

Letter case is the smaller gap. The second table checks differently cased names through interface_request, but the first table uses the name only as INTERFACE_HOSTNAME spells it. The new column covers the answer of isthis_interface_request for those spellings, yet it does not cover the resulting header type. So the first table also gets the name in capitals in each of the three places where it can stand. In the URL host it must give true and HEADER_ABSOLUTE, in the Host line of an origin-form request true and HEADER_ABSOLUTE, and as a path prefix true and HEADER_ORIGIN. The Host line case is the one where the form changes, so it matters most that capitals do not skip that step.

I derive the capitals from INTERFACE_HOSTNAME instead of writing another literal, so these cases follow the constant. std::toupper needs <cctype>, and each character goes through unsigned char first, as that function requires. The literal spellings already in the second table stay, because they check mixed case as well and nothing about them is wrong.

The comments need to keep up. The first table's comment speaks of the fourth case as the one whose form changes, which stops being the whole truth once the capitalised Host line joins it, so it has to describe the rule instead of a position. The file's opening comment should say that the second test also asks the narrower predicate, and the second table should explain its extra column. No existing expectation is dropped or relaxed.

@@ -2,13 +2,16 @@
  * Table-driven checks of how requests for the proxy's own interface are recognised. Each case
  * parses a raw request into a fresh connection's header, asks the predicate, and checks its
  * answer. The first test also checks the header type afterwards, because the check may change it.
- * The second test checks the path that interface_path leaves once the interface name is taken off.
+ * The second test checks the path that interface_path leaves once the interface name is taken off,
+ * and puts the same requests to isthis_interface_request, which must refuse the one kind that only
+ * interface_request takes: a whole URL for another host whose Host line names the interface.
  * Both tests end with a null connection, which must give false and an empty path.
  */
 #include "http/request_admission.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "http/connection.h"
@@ -19,9 +22,12 @@
 
 TEST(IsThisInterfaceRequest, ByHostPathPrefixOrHostLine) {
   const std::string name = INTERFACE_HOSTNAME;
-  // type_after is the header type once the check has run. The fourth case starts in origin form
-  // and must come out HEADER_ABSOLUTE because its Host line names the interface. A path prefix or
-  // a foreign Host leaves the form unchanged.
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // type_after is the header type once the check has run. A request in origin form whose Host line
+  // names the interface, in capitals too, must come out HEADER_ABSOLUTE. A path prefix or a
+  // foreign Host leaves the form unchanged. A whole URL for another host is not taken here, even
+  // when its Host line names the interface: only interface_request takes that one.
   const struct {
     std::string request;
     bool expected;
@@ -32,6 +38,10 @@
       {"GET /" + name + "/status HTTP/1.1\r\nHost: proxy\r\n\r\n", true, HEADER_ORIGIN},
       {"GET /index.html HTTP/1.1\r\nHost: " + name + "\r\n\r\n", true, HEADER_ABSOLUTE},
       {"GET /index.html HTTP/1.1\r\nHost: other.example\r\n\r\n", false, HEADER_ORIGIN},
+      {"GET http://other.example/x HTTP/1.1\r\nHost: " + name + "\r\n\r\n", false, HEADER_ABSOLUTE},
+      {"GET http://" + upper + "/ HTTP/1.1\r\n\r\n", true, HEADER_ABSOLUTE},
+      {"GET /index.html HTTP/1.1\r\nHost: " + upper + "\r\n\r\n", true, HEADER_ABSOLUTE},
+      {"GET /" + upper + "/status HTTP/1.1\r\nHost: proxy\r\n\r\n", true, HEADER_ORIGIN},
   };
   for (const auto& t : cases) {
     // Each case gets its own connection, freed at the end of the iteration, so no header or flag
@@ -55,21 +65,24 @@
   // Matching ignores letter case in the URL host, the Host line and the path prefix. A prefix one
   // letter short is no match. The path is whatever follows the name, so a bare name leaves "" and
   // a trailing letter leaves "x". A request for another host keeps its own path.
+  // addressed is the answer of isthis_interface_request to the same request. It differs from
+  // expected only in the third case, the whole URL with the interface's Host line.
   const struct {
     std::string request;
     bool expected;
+    bool addressed;
     std::string path;
   } cases[] = {
-      {"GET http://" + name + "/config?a=1 HTTP/1.1\r\n\r\n", true, "/config?a=1"},
-      {"GET http://QUORVELIN.INVALID/log HTTP/1.1\r\n\r\n", true, "/log"},
-      {"GET http://other.example/x HTTP/1.1\r\nHost: " + name + "\r\n\r\n", true, "/x"},
-      {"GET http://other.example/x HTTP/1.1\r\nHost: other.example\r\n\r\n", false, "/x"},
-      {"GET /" + name + "/config HTTP/1.1\r\nHost: proxy\r\n\r\n", true, "/config"},
-      {"GET /" + name + " HTTP/1.1\r\nHost: proxy\r\n\r\n", true, ""},
-      {"GET /" + name + "x HTTP/1.1\r\nHost: proxy\r\n\r\n", true, "x"},
-      {"GET /Quorvelin.Invalid/a HTTP/1.1\r\nHost: proxy\r\n\r\n", true, "/a"},
-      {"GET /quorvelin.invali HTTP/1.1\r\nHost: proxy\r\n\r\n", false, "/quorvelin.invali"},
-      {"GET /stats HTTP/1.1\r\nHost: Quorvelin.Invalid\r\n\r\n", true, "/stats"},
+      {"GET http://" + name + "/config?a=1 HTTP/1.1\r\n\r\n", true, true, "/config?a=1"},
+      {"GET http://QUORVELIN.INVALID/log HTTP/1.1\r\n\r\n", true, true, "/log"},
+      {"GET http://other.example/x HTTP/1.1\r\nHost: " + name + "\r\n\r\n", true, false, "/x"},
+      {"GET http://other.example/x HTTP/1.1\r\nHost: other.example\r\n\r\n", false, false, "/x"},
+      {"GET /" + name + "/config HTTP/1.1\r\nHost: proxy\r\n\r\n", true, true, "/config"},
+      {"GET /" + name + " HTTP/1.1\r\nHost: proxy\r\n\r\n", true, true, ""},
+      {"GET /" + name + "x HTTP/1.1\r\nHost: proxy\r\n\r\n", true, true, "x"},
+      {"GET /Quorvelin.Invalid/a HTTP/1.1\r\nHost: proxy\r\n\r\n", true, true, "/a"},
+      {"GET /quorvelin.invali HTTP/1.1\r\nHost: proxy\r\n\r\n", false, false, "/quorvelin.invali"},
+      {"GET /stats HTTP/1.1\r\nHost: Quorvelin.Invalid\r\n\r\n", true, true, "/stats"},
   };
   for (const auto& t : cases) {
     CONNECTION_T* c = connection_new();
@@ -78,6 +91,12 @@
     EXPECT_EQ(interface_request(c), t.expected) << t.request;
     EXPECT_EQ(interface_path(c), t.path) << t.request;
     connection_free(c);
+    // A check may change the header, so the other predicate is asked about a freshly parsed one.
+    c = connection_new();
+    c->header.reset(http_header_parse_request(t.request.c_str()));
+    ASSERT_NE(c->header, nullptr) << t.request;
+    EXPECT_EQ(isthis_interface_request(c), t.addressed) << t.request;
+    connection_free(c);
   }
   EXPECT_FALSE(interface_request(nullptr));
   EXPECT_EQ(interface_path(nullptr), "");
